The mail sender tests check what a delivered message looks like, but not who receives it. A blind copy that is silently dropped passes today, because the test only sees that the message carries no trace of it. Please check that blind-copy recipients really get the mail, that a lone dot in the body and arbitrary attachment bytes survive delivery, and that the mail program receives the built message. Also cover opening the compose window instead of sending, a missing attachment beside a readable one, and the result code after recovering from failures.

The weakest check in the delivery test is the one for blind copies. It reads the delivered message and expects the `bcc` field to be an empty string, with the remark that blind copies leave no trace in the message. That property is right, but it is also exactly what the message looks like when the sender forgets the blind recipient altogether. The test therefore cannot tell a discreet copy from a lost one, and a lost copy is the more serious mistake of the two.

The evidence needed to separate the two cases is the SMTP envelope, meaning the addresses the server was asked to deliver to. The sink is aiosmtpd with its mailbox handler, and that handler writes the envelope recipients into an `X-RcptTo` header on the stored message. `Parse` already opens the stored file, so it can return those addresses as one more field, `envelope`, next to `bcc`. No second server and no custom handler is needed.

With a primary address, a copy and a blind copy, a correct run gives `to` as catalogue@example.org, `cc` as copie@example.org and `bcc` as an empty string. If the blind recipient is dropped on the way, those three values are the same, so the present checks pass. Under the new check, `envelope` has to equal cachee@example.org, catalogue@example.org and copie@example.org. A dropped blind copy leaves two entries, and the comparison fails.

I sort the envelope addresses inside the Python script. The order in which the mail program announces recipients is its own business, and a test that pinned it could fail for a reason that has nothing to do with our sender. For a message that has not been through the sink, the header is absent and the script returns an empty list, so the same parser also serves for messages read before delivery.

Content deserves a harder delivery than two short text files. In SMTP a line holding a single dot ends the message, so a body with such a line is the classic way to lose the rest of a mail. The new delivery test sends the body Avant, a lone dot and Après l'été on three lines, and attaches a file with all 256 byte values followed by another dot line. Both must arrive complete.

I compare the body through `simplified()`, which turns each run of whitespace into one space, so the expected text is "Avant . Après l'été". Line endings may legitimately change between LF and CRLF in transit, and this test is not about them. The attachment has no such freedom and is compared in full. I build its expected text with the explicit length form of `QString::fromLatin1`, because the data starts with a zero byte and the length must not be taken from the first terminator.

That test needs the same msmtp arrangement as the existing delivery test: the `bin` folder, the configuration with restricted permissions and the shell script that calls msmtp. Copying it would leave two configurations to keep in step, so I move it into `InstallMsmtp`, which takes the temporary folder and the port. The configuration text and the permissions stay as they are. Since the helper contains an `ASSERT_TRUE`, which only leaves the helper itself, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

A real msmtp hides one part of the contract, namely how the sender starts the program. The sender's interface promises `sendmail -t -i`, where `-t` takes recipients from the headers and `-i` stops a lone dot from ending the input. An implementation of `sendmail` that is lenient about dots would probably let a missing `-i` go unnoticed. So I add a small recording script, written by `WriteRecorder`, that stores its arguments and its standard input beside itself.

With that recorder I can also check that what reaches the program is the message `BuildMessage` describes. I do not compare raw bytes, because a date, a message identifier or a MIME boundary probably differs between two builds. Both texts go through `Parse`, and the resulting objects must be equal. The test first requires the recorded one to be non-empty, since two failed parses would also be equal.

The interface also promises that with `EditDialog` the compose window, started through `xdg-email`, opens instead of a direct submission. The flag is on by default, so this is what a caller gets without asking for anything else. The new test puts a recording `sendmail` and a marker-writing `xdg-email` in one folder. It then requires that the marker appears and that `sendmail` leaves no trace. A mistake here would send mail before the user has read it.

Two details of that test are deliberate. The `xdg-email` script does not read standard input, because nothing says a compose program is given any, and waiting for its end could block. The marker is also polled for up to about 3 seconds, as a compose window may be started without waiting for it to finish. I do not pin the arguments passed to `xdg-email`, because the interface does not state them.

In the failure test, a missing attachment is tried alone, and `Send` must return false with `LastError` 11. The more dangerous input is a readable file followed by a missing one, where a careless builder could submit the message with one attachment. With present.txt and absent.bin, `BuildMessage` must now return an empty result with error 11, `Send` must fail with the same code, and the recorder's argument file must not exist. Replacing the script with the recorder beforehand is safe, because the next step writes its own `sendmail` over it.

The last step of that test shows that the same object can send again after failing, but it only looks at the return value. If `LastError` kept the 11 from the missing attachment, `EXPECT_TRUE(mail.Send())` would still pass. The interface defines 0 as accepted, so the test now also expects 0 after the successful send. This is a stronger check than one on a fresh object, whose `LastError` starts at 0 anyway.

Every existing expectation stays in place, and the additions rely on the tools the tests already start, namely Python, aiosmtpd, msmtp and the shell. The opening comment has to mention the recording scripts and the envelope addresses, since it describes how the tests work. I leave read receipts and sender names out, because the interface does not say which headers they produce, and a guess there would pin something nobody has promised.

@@ -1,6 +1,8 @@
 // The mail sender on a real submission chain: a `sendmail` that is msmtp, delivering to
 // an SMTP sink (aiosmtpd) on 127.0.0.1, the delivered message read back by Python's mail
-// parser. Also the results when the mail program is missing, fails or cannot start.
+// parser together with the addresses the sink was asked to deliver to. Recording scripts stand in
+// for the mail program and the compose window where a test checks which of them Send starts.
+// Also the results when the mail program is missing, fails or cannot start.
 #include <gtest/gtest.h>
 
 #include "support/qtprint.h"
@@ -28,6 +30,18 @@
   f.write(text);
   f.close();
   f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+}
+
+// The contents of the file, empty when it cannot be opened.
+QByteArray ReadAll(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A mail program that accepts everything and records it beside itself: the arguments, one per
+// line, in `path`.args and the standard input in `path`.in.
+void WriteRecorder(const QString& path) {
+  WriteScript(path, ("#!/bin/sh\nprintf '%s\\n' \"$@\" >'" + path + ".args'\ncat >'" + path + ".in'\n").toUtf8());
 }
 
 class SmtpSink {
@@ -72,12 +86,14 @@
 QJsonObject Parse(const QString& path) {
   // Prints one JSON object: subject, To, Cc and Bcc (empty when absent), the plain body, the
   // attachment names and their contents, with byte contents decoded as latin-1 so they fit in JSON
-  // strings.
+  // strings. The envelope is the sorted list of addresses the sink was asked to deliver to, which
+  // aiosmtpd notes in an X-RcptTo header; it is empty for a message that was not delivered.
   const char* script = R"(
 import email, email.policy, json, sys
 m = email.message_from_binary_file(open(sys.argv[1], 'rb'), policy=email.policy.default)
 body = m.get_body(preferencelist=('plain',))
 print(json.dumps({'subject': str(m['subject']), 'to': str(m['to']), 'cc': str(m['cc'] or ''),
+                  'envelope': sorted(a.strip() for a in str(m['x-rcptto'] or '').split(',') if a.strip()),
                   'bcc': str(m['bcc'] or ''), 'body': body.get_content() if body else '',
                   'files': [p.get_filename() for p in m.iter_attachments()],
                   'data': [p.get_content().decode('latin-1') if isinstance(p.get_content(), bytes) else p.get_content()
@@ -114,13 +130,12 @@
   }
 }
 
-TEST(SendMail, DeliversThroughTheSystemMailProgram) {
-  QTemporaryDir dir;
-  SmtpSink sink(dir.path());
+// Puts a `sendmail` that delivers to the given local port into the subfolder "bin" of the folder.
+void InstallMsmtp(const QTemporaryDir& dir, quint16 port) {
   ASSERT_TRUE(QDir(dir.path()).mkpath("bin"));
   const QString cfg = dir.filePath("msmtprc");
   WriteScript(cfg, QString("account default\nhost 127.0.0.1\nport %1\nauth off\ntls off\nfrom zovalis@example.org\n")
-                       .arg(sink.Port())
+                       .arg(port)
                        .toUtf8());
   // msmtp checks the permissions of its configuration file, so only the owner may read and write
   // it.
@@ -128,6 +143,12 @@
   // The mail program found on the search path is a shell script that hands every argument to msmtp
   // with this configuration.
   WriteScript(dir.filePath("bin/sendmail"), ("#!/bin/sh\nexec msmtp -C '" + cfg + "' \"$@\"\n").toUtf8());
+}
+
+TEST(SendMail, DeliversThroughTheSystemMailProgram) {
+  QTemporaryDir dir;
+  SmtpSink sink(dir.path());
+  ASSERT_NO_FATAL_FAILURE(InstallMsmtp(dir, sink.Port()));
   WriteScript(dir.filePath("one.txt"), "premier");
   WriteScript(dir.filePath("two.txt"), "second");
 
@@ -153,9 +174,87 @@
   EXPECT_EQ(m["to"].toString(), "catalogue@example.org");
   EXPECT_EQ(m["cc"].toString(), "copie@example.org");
   EXPECT_EQ(m["bcc"].toString(), "");  // blind copies leave no trace in the message
+  // The blind copy is delivered all the same: the sink was given all three addresses.
+  EXPECT_EQ(m["envelope"].toArray(),
+            QJsonArray({"cachee@example.org", "catalogue@example.org", "copie@example.org"}));
   EXPECT_TRUE(m["body"].toString().contains("Url du flux : http://127.0.0.1:9/x"));
   EXPECT_EQ(m["files"].toArray(), QJsonArray({"nommé.txt", "two.txt"}));
   EXPECT_EQ(m["data"].toArray(), QJsonArray({"premier", "second"}));
+}
+
+TEST(SendMail, DeliversLoneDotsAndEveryByteValue) {
+  QTemporaryDir dir;
+  SmtpSink sink(dir.path());
+  ASSERT_NO_FATAL_FAILURE(InstallMsmtp(dir, sink.Port()));
+  // Every byte value, then a line with a lone dot, which is the end of a message in SMTP.
+  QByteArray bytes;
+  for (int i = 0; i < 256; ++i) bytes.append(static_cast<char>(i));
+  bytes.append("\r\n.\r\n");
+  WriteScript(dir.filePath("capture.bin"), bytes);
+
+  TMAPIMail mail;
+  mail.SearchPath = {dir.filePath("bin")};
+  mail.EditDialog = false;
+  mail.Recipients = {"catalogue@example.org"};
+  mail.Subject = "Signalement";
+  mail.Body = "Avant\n.\nAprès l'été";
+  mail.Attachments = {dir.filePath("capture.bin")};
+  ASSERT_TRUE(mail.Send()) << MapiErrorText(mail.LastError).toStdString();
+
+  const QStringList delivered = sink.Delivered();
+  ASSERT_EQ(delivered.size(), 1);
+  const QJsonObject m = Parse(delivered[0]);
+  // Line endings may change on the way, so each run of white space is compared as one space.
+  EXPECT_TRUE(m["body"].toString().simplified().contains("Avant . Après l'été"));
+  ASSERT_EQ(m["data"].toArray().size(), 1);
+  EXPECT_EQ(m["files"].toArray().at(0).toString(), "capture.bin");
+  // The explicit length keeps the text from ending at the zero byte.
+  EXPECT_EQ(m["data"].toArray().at(0).toString(), QString::fromLatin1(bytes.constData(), bytes.size()));
+}
+
+TEST(SendMail, HandsTheBuiltMessageToTheMailProgram) {
+  QTemporaryDir dir;
+  const QString program = dir.filePath("sendmail");
+  WriteRecorder(program);
+
+  TMAPIMail mail;
+  mail.SearchPath = {dir.path()};
+  mail.EditDialog = false;
+  mail.Recipients = {"catalogue@example.org", "cc:copie@example.org"};
+  mail.Subject = "Suggestion d'été";
+  mail.Body = "Une radio";
+  ASSERT_TRUE(mail.Send()) << MapiErrorText(mail.LastError).toStdString();
+
+  const QStringList args = QString::fromUtf8(ReadAll(program + ".args")).split('\n');
+  EXPECT_TRUE(args.contains("-t"));  // the recipients are taken from the headers
+  EXPECT_TRUE(args.contains("-i"));  // a lone dot does not end the message
+
+  // Compared as parsed: a date or a MIME boundary may differ between two builds.
+  WriteScript(dir.filePath("built"), mail.BuildMessage());
+  const QJsonObject submitted = Parse(program + ".in");
+  ASSERT_FALSE(submitted.isEmpty());
+  EXPECT_EQ(submitted["subject"].toString(), "Suggestion d'été");
+  EXPECT_TRUE(submitted == Parse(dir.filePath("built")));
+}
+
+TEST(SendMail, EditDialogOpensTheComposeWindowInstead) {
+  QTemporaryDir dir;
+  WriteRecorder(dir.filePath("sendmail"));
+  const QString opened = dir.filePath("opened");
+  WriteScript(dir.filePath("xdg-email"), ("#!/bin/sh\n: >'" + opened + "'\n").toUtf8());
+
+  TMAPIMail mail;
+  mail.SearchPath = {dir.path()};
+  mail.Recipients = {"catalogue@example.org"};
+  mail.Subject = "Suggestion";
+  mail.Body = "Une radio";
+  ASSERT_TRUE(mail.EditDialog);  // on unless the caller turns it off
+  EXPECT_TRUE(mail.Send());
+  EXPECT_EQ(mail.LastError, 0u);
+  // Send may return before the compose program has run, so it gets up to about 3 seconds.
+  for (int i = 0; i < 60 && !QFile::exists(opened); ++i) QThread::msleep(50);
+  EXPECT_TRUE(QFile::exists(opened));
+  EXPECT_FALSE(QFile::exists(dir.filePath("sendmail.args")));
 }
 
 TEST(SendMail, ResultsWhenTheMailProgramIsMissingFailsOrCannotStart) {
@@ -179,6 +278,17 @@
   mail.Attachments = {dir.filePath("absent.bin")};
   EXPECT_FALSE(mail.Send());
   EXPECT_EQ(mail.LastError, 11u);
+  // A readable attachment before the missing one changes nothing: no message is built and the mail
+  // program is not started.
+  WriteRecorder(dir.filePath("sendmail"));
+  WriteScript(dir.filePath("present.txt"), "present");
+  mail.Attachments = {dir.filePath("present.txt"), dir.filePath("absent.bin")};
+  uint32_t error = 0;
+  EXPECT_TRUE(mail.BuildMessage(&error).isEmpty());
+  EXPECT_EQ(error, 11u);
+  EXPECT_FALSE(mail.Send());
+  EXPECT_EQ(mail.LastError, 11u);
+  EXPECT_FALSE(QFile::exists(dir.filePath("sendmail.args")));
   mail.Attachments.clear();
 
   // Present but not startable: the logon failure, raised for the caller to show.
@@ -195,6 +305,7 @@
   // Still usable afterwards.
   WriteScript(dir.filePath("sendmail"), "#!/bin/sh\ncat >/dev/null\n");
   EXPECT_TRUE(mail.Send());
+  EXPECT_EQ(mail.LastError, 0u);  // no code is left over from the failures above
 }
 
 }  // namespace
